The check that runs before an update, and refuses a row that could not be read back once its empty columns are stored as NULL, misses some rows. It tries empty columns one at a time, so it accepts a row whose nulls are refused only in combination. It skips an empty reference name, although that is stored as NULL too. It also treats an empty date or time of day as an empty time stamp. The check should judge the row as the read will return it, and its refusal should name the columns involved.

refuseNullsTheReadRefuses exists because get validates what it reads. A missing value that the rules accept on the way in is stored as NULL, comes back as a typed null, and may then be refused. The row would be saved but no longer readable. The command code calls this check immediately before update(id, values), so whatever it misses becomes a stored row that the user cannot open again.

The first cause is in the loop. For each missing value it copies the given list, replaces that one position with readNull, and validates the copy. The other missing positions keep the form in which they were given. When a row has two missing values, the loop therefore never builds the row that get returns, because both nulls are typed there.

Take two integer columns, low and high, both passed as an invalid QVariant, and a rule that demands high > low as soon as both values are valid variants. The list as given passes, because neither value is valid. Under the present lines, low becomes a null Int while high stays invalid, which passes, and the reverse case passes as well. The update goes ahead, both columns come back as null Int, toInt() gives 0 for each, and 0 > 0 is false, so the read fails. Under the new lines the two single tries still pass, but the row with both nulls is then validated and refused, and the message names "low, high".

I keep the single tries instead of testing only the complete row. They can blame exactly one column, and their message and order stay as they are for the rows that are refused today. A loop that accumulated the nulls in one list would be shorter, but it would blame whichever column happened to come last, and it would also test half-converted rows that correspond to neither the input nor the read. One extra validation after the loop is enough, and only when more than one null was found, because with a single null the complete row has already been tried.

The combined refusal names every column that becomes NULL, although perhaps only two of them conflict. Finding the smallest conflicting set would mean trying subsets, which is not worth it for a message. Its text says that the columns cannot be empty together, so it does not claim that each one is wrong by itself.

The second cause is that the loop and valueExpression disagree about what becomes NULL. valueExpression writes NULL for a missing value and also for a reference whose name is empty. The loop asks only isMissingValue, and an empty text is not missing. If a reference column owner is passed as "" and a rule refuses a value whose isNull() is true, the given text passes, because isNull() is false for it. The read then returns a null String, which the rule refuses. Today the loop skips this column; with the new lines it is tried as a null String and refused by name.

I put that decision into one small function, isWrittenAsNull, which both places use, so the two cannot drift apart again. Calling valueExpression from the check and comparing the result with "NULL" would also work, but for a reference with a name it looks up the key, which is needless work in a check that only concerns nulls. The function is local to this source file, since a new member would need a change to the class declaration. In valueExpression the results stay the same: missing values and empty reference names give NULL, and any other name still goes to sqlKeyOfName.

The third cause is smaller. readNull returns a null DateTime for every date or time column, whereas Qt's PostgreSQL driver gives a null Date for a date column and a null Time for a time of day. Many rules will not notice, because all three convert to an empty text, but a rule that looks at the variant's type gets a different answer from the check than from the read. I separate the three types by the type text that readNull already holds, and time stamps keep their DateTime.

For a caller, the visible effect is that some updates are now refused with Critical before anything is written, where previously they succeeded and left an unreadable row. A list that the rules refuse as given still returns early, so that the update reports it itself. Rows without nulls pass through the loop unchanged.

Tests should pin down the low and high pair, including both names in the message, and the same pair with high set to 5, which must pass. They should also cover one missing column that is refused alone with today's message, an empty reference name under a rule that tests isNull(), and a rule that records the variant type it receives for a date, a time and a timestamp column. A reference with an empty name should still produce NULL from valueExpression.

@@ -42,6 +42,18 @@
 {
     return QStringLiteral("********");
 }
+
+namespace {
+
+// Whether a write stores NULL for the value: it is missing, or it is the empty name of a
+// reference, which refers to no row. valueExpression and the check of the read-back row share
+// this rule, so that the check tries the same nulls as the write stores.
+bool isWrittenAsNull(const QVariant& value, bool isReference)
+{
+    return isMissingValue(value) || (isReference && value.toString().isEmpty());
+}
+
+} // namespace
 
 DBDataManagementAbstract::DBDataManagementAbstract(const QString& tableName, const QString& keyColumn,
                                                    const QStringList& columns,
@@ -228,8 +240,9 @@
 
 // Guards against a write that would make its own row unreadable: get validates what it reads, and
 // a stored NULL comes back as a typed null that the rules may refuse even though they accepted the
-// missing value. It has to run before the write, since its message promises that nothing was
-// written.
+// missing value. Each null is tried alone first, so that the message can name its column, and
+// then all of them together, as get reads them. It has to run before the write, since its message
+// promises that nothing was written.
 void DBDataManagementAbstract::refuseNullsTheReadRefuses(const QVariantList& values)
 {
     if (values.size() != mParamsList.size())
@@ -249,19 +262,31 @@
     // Whatever else the row's checks refuse is the update's own to report.
     if (!readable(values))
         return;
+    QVariantList allRead = values;
+    QStringList nullColumns;
     for (int i = 0; i < values.size(); ++i) {
-        if (!isMissingValue(values.at(i)))
+        const QString& column = mParamsList.at(i);
+        if (!isWrittenAsNull(values.at(i), mReferences.contains(column)))
             continue;
         // One column at a time is replaced by its read-back form and the rest stay as given, so a
         // refusal can be blamed on that column. A missing integer, for example, becomes a null Int
         // whose toInt() is 0, which a rule demanding at least 1 would reject.
         QVariantList read = values;
-        read[i] = readNull(mParamsList.at(i));
+        read[i] = readNull(column);
         if (!readable(read))
             throw Critical(QObject::tr("%1 of %2 cannot be empty: the row could not be read back; nothing "
                                        "was written")
-                               .arg(mParamsList.at(i), mTableName));
-    }
+                               .arg(column, mTableName));
+        allRead[i] = read.at(i);
+        nullColumns << column;
+    }
+    // A rule that compares two columns may accept either null alone and refuse both: two missing
+    // integers read as 0 and 0, of which neither exceeds the other. A single null has been tried
+    // above already.
+    if (nullColumns.size() > 1 && !readable(allRead))
+        throw Critical(QObject::tr("%1 of %2 cannot be empty together: the row could not be read back; "
+                                   "nothing was written")
+                           .arg(nullColumns.join(QStringLiteral(", ")), mTableName));
 }
 
 // The reference test comes first because such a column may be stored as a number but is read as
@@ -283,8 +308,14 @@
         return QVariant(QVariant::Double);
     if (type == QLatin1String("boolean"))
         return QVariant(QVariant::Bool);
+    // The driver gives a null the type a value of the column would have, so a date, a time stamp
+    // and a time of day each have a null of their own.
+    if (type == QLatin1String("date"))
+        return QVariant(QVariant::Date);
+    if (type.startsWith(QLatin1String("timestamp")))
+        return QVariant(QVariant::DateTime);
     if (isDateTimeColumn(column))
-        return QVariant(QVariant::DateTime);
+        return QVariant(QVariant::Time);
     return QVariant(QVariant::String);
 }
 
@@ -323,14 +354,14 @@
 // text for whatever is left, including an invalid date.
 QString DBDataManagementAbstract::valueExpression(const QString& column, const QVariant& value)
 {
-    if (isMissingValue(value))
+    auto it = mReferences.constFind(column);
+    const bool isReference = it != mReferences.constEnd();
+    // No name is no reference.
+    if (isWrittenAsNull(value, isReference))
         return QStringLiteral("NULL");
-    auto it = mReferences.constFind(column);
-    if (it != mReferences.constEnd()) {
-        // No name is no reference; a name is looked up now, so an unknown one is refused.
+    if (isReference) {
+        // A name is looked up now, so an unknown one is refused.
         const ColumnReference& ref = it.value();
-        if (value.toString().isEmpty())
-            return QStringLiteral("NULL");
         return sqlKeyOfName(ref.refTable, ref.refKeyColumn, ref.refDisplayColumn, value.toString());
     }
     // A date value is a time stamp wherever it goes; a text only becomes one for a date or time
